The test BoxesWithoutAFiniteCentreOrAreaAreRefused installs a process-wide log capture hook that writes into a local vector. If its assertion on the number of logged messages fails, the test returns with the hook still installed, and the next ERROR message in the same binary writes into a destroyed vector. One honest failure can then become a crash in an unrelated test. The hook also touches the vector without a lock, although pipeline workers may log. The capture should end with the test however the test ends, and should be safe against messages from other threads. The existing checks stay.

The test passes SetLogCaptureHook a lambda that captures the local vector logged by reference, and takes the hook out again with SetLogCaptureHook(nullptr) after the loop over the refused boxes. The loop contains ASSERT_EQ(logged.size(), 1u), and a failing ASSERT returns from the test function. In that case the line that removes the hook is never reached, while the vector the hook refers to is destroyed.

Take the first refused box, with a centre of (nan, 240) and a size of 100 x 80. When Register answers -1 and logs one error, the size is 1 and the test goes on. Suppose a regression makes Register log two errors. The size is then 2, the assertion fails and the function returns with the hook still set. The next ERROR message anywhere in the binary calls push_back on a dead vector, which is undefined behaviour. The useful failure, two messages instead of one, may be buried under a crash in some later test. With the new code the same assertion still fails with the same values, but leaving the scope removes the hook, so later tests are not affected.

There is a second weakness in the same lambda. The hook sees every message in the process, on whichever thread the log statement ends, and it is in place before the Pipeline is built. The pipeline runs its actors on worker threads. If a worker logged an ERROR while the test thread called logged.clear() or read the size, the two would race on the vector. The workers are probably silent during this loop, since no frame has been fed yet, but a test that also runs under ThreadSanitizer should not depend on that.

I put the hook and its storage into one small class, ErrorCapture. Its constructor installs the hook, its destructor removes it, and a mutex guards the texts. Copying is deleted, because the lambda holds this and a copy would remove the hook while the first object still expects it. The camera library's own Mutex and MutexLock fit here, so I include camtrack/base/mutex.h directly.

A smaller remedy would be to turn the ASSERT into an EXPECT, but the two checks after it read logged[0], which is invalid when nothing was logged. Calling SetLogCaptureHook(nullptr) before each possible return would work today, but it breaks again as soon as somebody adds another assertion. Tying removal to scope covers every way out of the function, including ones added later.

Order of declaration matters. The capture is declared before the Pipeline, so the Pipeline is destroyed first and its destructor stops the director. By the time the hook goes away and the vector is destroyed, no worker of this pipeline can still be inside the lambda. The class comment says this, because declaring the two the other way round would bring the lifetime problem back. As a consequence the hook now stays in place through the last part of the test, where a valid box is registered and a frame is fed. Messages from that part are only collected and never checked, so nothing new can fail there.

Take replaces both the clear and the direct reads. It swaps the texts out under the lock and returns them, so the checks run on a private copy that no other thread can change. The loop calls it once before Register to discard anything older, which is what logged.clear() does now, and once afterwards to get the messages for this box. For the first box that is still one text, which must contain BoxTracking.register and "(nan, 240) of 100 x 80".

The size check, the two substring checks and the -1 check keep their conditions and their failure texts. I add no separate test for the helper, since showing that the hook is gone would need a test that fails on purpose. What this test pins down is unchanged: each refused box yields exactly one error that names its values, and the registry still accepts a valid box afterwards.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "camtrack/base/logging.h"
+#include "camtrack/base/mutex.h"
 #include "gtest/gtest.h"
 #include "research/ar/vurn/actors/box_tracker_pipeline.h"
 #include "research/ar/vurn/actors/box_tracking_recognizer.h"
@@ -107,6 +108,37 @@
   NoteChannel* channel() { return recognizer->notes(); }
   testing::Gate gate;
   testing::FakeRecognizer* recognizer = nullptr;
+};
+
+// Collects the ERROR messages logged while it lives, from any thread. The
+// process-wide hook goes with it, so an assertion that ends a test early
+// leaves none behind. Declare it before a pipeline: the pipeline's workers
+// may log, and must have ended when it is destroyed.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    camtrack::SetLogCaptureHook(
+        [this](int severity, const char*, int, const std::string& text) {
+          if (severity != camtrack::ERROR) return;
+          camtrack::MutexLock lock(&mu_);
+          texts_.push_back(text);
+        });
+  }
+  ~ErrorCapture() { camtrack::SetLogCaptureHook(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The texts logged since the last call, oldest first.
+  std::vector<std::string> Take() {
+    camtrack::MutexLock lock(&mu_);
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  camtrack::Mutex mu_;
+  std::vector<std::string> texts_ ABSL_GUARDED_BY(mu_);
 };
 
 const Shape2D& ShapeOf(const Note& note) {
@@ -312,10 +344,7 @@
 }
 
 TEST(BoxTrackingTest, BoxesWithoutAFiniteCentreOrAreaAreRefused) {
-  std::vector<std::string> logged;
-  camtrack::SetLogCaptureHook([&logged](int severity, const char*, int, const std::string& text) {
-    if (severity == camtrack::ERROR) logged.push_back(text);
-  });
+  ErrorCapture errors;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -334,13 +363,13 @@
   Pipeline p;
   behaviors::BoxTracking& boxes = p.boxes();
   for (const Case& c : refused) {
-    logged.clear();
+    errors.Take();
     EXPECT_EQ(boxes.Register(c.x, c.y, c.w, c.h), -1) << c.logged;
+    const std::vector<std::string> logged = errors.Take();
     ASSERT_EQ(logged.size(), 1u) << c.logged;
     EXPECT_NE(logged[0].find("BoxTracking.register"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
   }
-  camtrack::SetLogCaptureHook(nullptr);
   // The refusals leave the registry working.
   const int32_t id = boxes.Register(320, 240, 100, 80);
   ASSERT_GE(id, 0);
